When the station codes cannot be read, the station picker reports this only in the tooltip of its drop-down. Someone who does not hover sees an ordinary list with stations missing and takes it as complete. There is also no way to read the codes again without rebuilding the picker. Please make a failed read visible beside the drop-down, keep the reason available on hover, and let the user start the read again from there. The notice must disappear once a read succeeds. A failure without a message should not leave a dangling colon in the tooltip.

The constructor ends with a single call to runThenDeliver, which moves readStations into the work and hands the result to _fill. When the result holds a failure, _fill sets a tooltip on m_combo and returns. That tooltip is the whole error report. The drop-down keeps the items that it already had, so it looks like a normal, short list. A user who never hovers over it has no reason to doubt it.

The second half of the problem is that the failure is final. Because readStations is moved into that one call, the picker keeps nothing with which it could ask again. A read that fails for a passing reason therefore leaves the picker without its codes for as long as the widget lives. The application passes a lambda that captures stations and calls stationCodes() on it, so calling it a second time is just another query. It is reasonable to keep the function and offer the read again on demand.

I want the notice in the row itself, right after the drop-down: a short label saying "Liste des stations illisible" and a button "Relire la liste". Both start hidden, so a picker whose first read succeeds looks as it does today. I keep the failure's own message out of the label, because its length is unknown and a long one would stretch the row. It goes into the label's tooltip as well as the combo's, which also keeps the class's documented promise that the tooltip says why.

I considered two other ways. An extra item in the combo, such as a disabled error line, would mix a message with entries whose data is a station code or the empty string, and it would change the item count that code using comboBox() may rely on. An automatic retry would need a delay and a limit that nothing here suggests, and it would still need a message once it gave up. A button leaves the decision to the user and needs neither.

The header stays as it is, so I cannot add a member for the label, the button or the function. A local lambda in the constructor is enough: it owns readStations and captures the two widget pointers. The constructor calls it once, and the button's clicked signal runs a copy of it. Each run passes a copy of readStations to runThenDeliver, so the worker has its own function object and the lambda keeps one for the next click. The label and the button are children of the picker, and runThenDeliver drops the result if its context is destroyed first, so the delivery does not touch widgets that died with the picker.

Two points of order matter. The button is disabled before the work starts, so a double click cannot launch two overlapping reads whose results arrive in an arbitrary order. It is enabled again only if the result is a failure. When the result arrives, the label and the button are updated before _fill runs. _fill resets a choice that is no longer listed, and that reset is signalled through stationChanged. A slot on that signal should find the notice already in its final state.

The wording also has a small flaw. The present code always appends the message after "Liste des stations illisible : ", and Failure has an empty message by default. With the message "timeout" the tooltip reads "Liste des stations illisible : timeout", both now and afterwards. With an empty message it currently ends in a colon and a space with nothing behind them, whereas it will read just "Liste des stations illisible". I put this in a helper, unreadableText, because the combo and the label need the same text.

Take a read that fails with "timeout" and then succeeds with the code "A". Today the first result sets the combo's tooltip and nothing else happens, because no second read ever starts. With the new behaviour the label and the button appear, and a click disables the button while the notice stays up. The arrival of "A" then hides both widgets, clears the label's tooltip and lets _fill rebuild the list and clear the combo's tooltip. If the second read fails too, the notice stays, its tooltip takes the newer reason and the button can be clicked again.

A test should use a read function that fails on its first call and succeeds on its second. It should check that both widgets are hidden before the first result, are not hidden after the failure, and are hidden again after a click and the second result, with the codes then in the combo. Since the test may never show the picker's window, isHidden() is a safer check than isVisible(). A second case should pin the tooltip for an empty message, and a third should check that the button is disabled while a read is running.

@@ -2,7 +2,8 @@
  * Builds the station drop-down. Its first item has an empty string as data and stands for every
  * station; each other item carries its code as data. The constructor shows the current
  * StationChoice at once, then reads the codes through runThenDeliver. _fill rebuilds the list when
- * they arrive and resets a choice that is no longer listed.
+ * they arrive and resets a choice that is no longer listed. When the read fails, a notice and a
+ * button that reads the codes again appear beside the drop-down, until a read succeeds.
  */
 #include "features/head_office/presentation/widgets/station_picker.h"
 
@@ -11,11 +12,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace tarvola::head_office {
 
 namespace {
 const QString kAllStations = QStringLiteral("Toutes les stations");
+const QString kUnreadable = QStringLiteral("Liste des stations illisible");
+
+// The notice followed by the failure's reason, or the notice alone when the failure gives none.
+QString unreadableText(const Failure &failure)
+{
+    if (failure.message.isEmpty()) {
+        return kUnreadable;
+    }
+    return kUnreadable + QStringLiteral(" : ") + failure.message;
+}
 } // namespace
 
 StationPicker::StationPicker(std::shared_ptr<StationChoice> choice, ReadStations readStations, QWidget *parent)
@@ -38,6 +50,16 @@
         m_combo->setCurrentIndex(1);
     }
     row->addWidget(m_combo);
+    // The notice and its button stay hidden until a read fails. The notice is kept short, and its
+    // tooltip gives the reason, so that a long message does not stretch the row.
+    auto *failureLabel = new QLabel(kUnreadable, this);
+    failureLabel->setObjectName(QStringLiteral("stationPickerFailure"));
+    failureLabel->hide();
+    row->addWidget(failureLabel);
+    auto *retryButton = new QPushButton(QStringLiteral("Relire la liste"), this);
+    retryButton->setObjectName(QStringLiteral("stationPickerRetry"));
+    retryButton->hide();
+    row->addWidget(retryButton);
     row->addStretch();
     // activated fires only when the user picks an item, never from setCurrentIndex, so filling the
     // list never writes back to the choice through here. Empty data maps to no station, and
@@ -51,13 +73,28 @@
         m_choice->setStation(station);
         emit stationChanged(station);
     });
-    runThenDeliver(this, std::move(readStations), [this](const Result<QStringList> &stations) { _fill(stations); });
+    // Runs once below, then on each click of the button. The button is disabled during a read, so
+    // two reads never overlap. Each read works on its own copy of readStations.
+    const auto read = [this, readStations = std::move(readStations), failureLabel, retryButton] {
+        retryButton->setEnabled(false);
+        runThenDeliver(this, readStations, [this, failureLabel, retryButton](const Result<QStringList> &stations) {
+            const bool failed = !stations;
+            failureLabel->setToolTip(failed ? unreadableText(stations.error()) : QString());
+            failureLabel->setVisible(failed);
+            retryButton->setVisible(failed);
+            retryButton->setEnabled(failed);
+            // Last, because it may emit stationChanged: the notice is up to date by then.
+            _fill(stations);
+        });
+    };
+    connect(retryButton, &QPushButton::clicked, this, read);
+    read();
 }
 
 void StationPicker::_fill(const Result<QStringList> &stations)
 {
     if (!stations) {
-        m_combo->setToolTip(QStringLiteral("Liste des stations illisible : ") + stations.error().message);
+        m_combo->setToolTip(unreadableText(stations.error()));
         return;
     }
     m_combo->setToolTip({});
